The volume a presenter sets for the other participants on a media share has no limits. A value below silence or above full volume is sent to the meeting unchanged, and OnShareMediaVolume hands such a value on just as it arrives. Please keep the volume between 0 and 65535 in both directions, with an overshoot ending at the nearest limit, so that handlers can rely on the range.

SetMediaVolumeToOthers writes lVolume under kVolume and sends it with cShareMediaVolume, and its comment says outright that there is no range check. On the receiving side, the cShareMediaVolume case reads the same field and raises OnShareMediaVolume with whatever integer it finds. A caller that computes a volume by stepping up or down can therefore run past either end, and every handler has to defend itself against the result. The scale itself is already fixed elsewhere in the program: a TConferenceMediaShare starts with FVolume at 65535, which I take to be full volume, with 0 as silence.

I bring the value to the nearest limit instead of rejecting it. SetMediaVolumeToOthers returns void, so a refused call would simply have no effect, and a control pushed slightly past the top would seem dead. Ending at full volume or silence is what such a caller most likely means. The rule belongs in one small helper in the anonymous namespace, next to the constants, because sender and receiver must agree on it. Two plain comparisons are enough, so no further header is needed.

Limiting only the sender would leave a gap: the message can come from a client that does not limit its volume, and the handler would still get the raw number. Limiting only the receiver would protect the handlers here but still send values that make no sense to other clients. I therefore apply the helper on both sides. The command and the field keys stay as they are, and a value within the range is still written as the same integer, so the message format does not change.

As an example, SetMediaVolumeToOthers(u"media1", 70000) at present writes 70000, and a receiver passes 70000 to its handler. With the limits, 65535 is written and 65535 is what the handler gets. A call with -500 writes -500 today and will write 0. The value 30000 lies inside the range and goes through unchanged in both versions, as do 0 and 65535 themselves, because the comparisons are strict. A caller notices the difference only for values outside the range, but the comment above SetMediaVolumeToOthers and the one in the receiving case both have to describe the new behaviour.

A test should send -500, 0, 30000, 65535 and 70000 from one engine and expect 0, 0, 30000, 65535 and 65535 in the other engine's OnShareMediaVolume. That alone does not prove the receiving side, since the sender has already limited the values. A second case should build the payload with TvxExtensibleStringSetter, put 70000 under the volume key and send it through the public OutData as command 1387; the handler should then see 65535. The share DN should be checked in both cases, so that the event still names the right share.

@@ -36,6 +36,18 @@
 
 // A media file that cannot be shared reaches OnError with this type.
 constexpr int32_t cErrorMediaShare = 1003;
+
+// The volume of a media share runs from silence to full, the value a share starts with.
+constexpr int32_t cMediaVolumeSilent = 0;
+constexpr int32_t cMediaVolumeFull = 65535;
+
+// The nearest volume within the range. Sender and receiver both use it, as a volume can also come
+// from a client that does not limit it.
+int32_t LimitMediaVolume(int32_t lVolume) {
+    if (lVolume < cMediaVolumeSilent) return cMediaVolumeSilent;
+    if (lVolume > cMediaVolumeFull) return cMediaVolumeFull;
+    return lVolume;
+}
 
 // An event without a handler is skipped, so callers need no check of their own.
 template <class E, class... A> void Raise(const E& lEvent, A&&... lArgs) {
@@ -112,8 +124,10 @@
     case cShareMediaVolume:
         Guarded(this, u"InShareMediaVolumeSync", [&] {
             const TvxExtensibleStringGetter r(lData);
-            // The volume is not stored here; it goes straight to the handler.
-            Raise(OnShareMediaVolume, this, r.GetUnicodeString(kShareDN), r.GetInteger(kVolume));
+            // The volume is not stored here; it goes to the handler, which can rely on the range
+            // from silence to full whatever the sender wrote.
+            const int32_t volume = LimitMediaVolume(r.GetInteger(kVolume));
+            Raise(OnShareMediaVolume, this, r.GetUnicodeString(kShareDN), volume);
         });
         break;
     default:
@@ -148,13 +162,13 @@
     OutShareMediaDelete(lShareDN);
 }
 
-// The value is sent as given, without a range check, and nothing changes locally;
-// OnShareMediaVolume follows when 1387 is received.
+// A value below silence or above full volume is sent as the nearest limit, any other as given.
+// Nothing changes locally; OnShareMediaVolume follows when 1387 is received.
 void TvxConference::SetMediaVolumeToOthers(const String& lShareDN, int32_t lVolume) {
     Guarded(this, u"SetMediaVolumeToOthers", [&] {
         TvxExtensibleStringSetter w;
         w.SetUnicodeString(kShareDN, lShareDN);
-        w.SetInteger(kVolume, lVolume);
+        w.SetInteger(kVolume, LimitMediaVolume(lVolume));
         OutData(w.ToByteArray(), cShareMediaVolume, tcpData);
     });
 }
